The worker pool test mixes its mechanics with what it checks. The two waits, for the pool's threads to end and for the later task to run, repeat the same bounded polling loop with the same bare numbers, and each states the condition for carrying on rather than the one awaited. The code that counts stack-sized mappings also queries the default stack size and does hexadecimal address arithmetic inline. Please simplify this so that the polling limits exist once and the count reads as its rule. What is checked, how long the waits last and which mappings count must stay the same.

The test has two jobs that need supporting code: waiting for something that happens on another thread, and counting mappings in the process that look like thread stacks. Both pieces of support are written out where they are used, so the reader has to decode them before seeing what is being checked. Nothing is wrong with the results. The cost is in reading the test and in changing it safely.

The clearest duplication is the waiting. One loop runs while `i < 500 && pool.threads() > 0`, the other while `i < 500 && done.load() == kBurst`, and both sleep `10ms` per turn. The numbers 500 and `10ms` together mean a limit of about five seconds, but neither loop says so, and someone who raises the limit for a slow machine has to find both. The conditions are also inverted: each says when to continue, whereas the check further down says what is expected.

I move the loop into a small template, `poll_until`, which takes the awaited condition, and I give the two numbers names beside it. The first wait becomes `pool.threads() == 0`, which is the exact negation of the present condition because `threads()` returns an unsigned count. The second becomes `done.load() == kBurst + 1`, the same value that the final `EXPECT_EQ` requires. By that point `done` has been asserted equal to `kBurst`, and one more task adds one, so the only change the loop can observe is the step from 48 to 49. The present and the new condition therefore stop the loop at the same moment.

The limits behave as before. If `pool.threads()` is already 0 on the first look, the present loop does not sleep, and neither does the new one, because the condition is tested before the first sleep. If the count never reaches 0, both versions sleep 500 times for at least 10 milliseconds each and then fall through to `ASSERT_EQ(pool.threads(), 0u)`, which fails and prints the actual count.

I considered having `poll_until` return whether the condition came true and asserting on that. It would report only true or false, while the existing equality checks show the two values that differ. The checks already sit after each wait, so a return value would add a second way to say the same thing. A wait on a condition variable would not serve both places either: the `WorkerPool` interface offers `threads()` as a count to read, with no public way to be notified when a thread ends.

The mapping count has a different problem. `stack_sized_mappings` opens with five lines of `pthread_attr_t` handling whose only product is `stack_size`, and later splits `range` at the dash and converts two hexadecimal substrings in one long declaration. The actual rule, a private `rw-p` mapping without a path and of exactly the stack size, sits at the end. I put the query into `default_stack_size` and the arithmetic into `mapping_size`, so that the function keeps just the reading of the lines and the rule itself.

For a line with the range `7f0000000000-7f0000800000`, permissions `rw-p` and no path, the present code computes a difference of 0x800000, or 8388608 bytes, and counts the line if the default stack size is 8 MiB. The new condition calls `mapping_size` with the same string, gets 8388608 and makes the same comparison. A line with the same range but `r-xp` is not counted in either version. The one internal difference is that today its addresses are converted before the permissions are looked at, while the new condition rejects it first and skips the conversion. Since the kernel writes every range in the same form, that changes no count.

I keep `std::stoull` on the two substrings rather than extracting hexadecimal numbers straight from the stream. Stream extraction would have to stop cleanly at the dash, which is also a sign character in numeric input, and the substring form avoids relying on that. I also leave the stack size as a value fetched once per count, before the file is read, so it is not queried again for each line.

No new test case is needed, because the only code that changes is the test's own support. What has to hold is that the existing checks keep their expected values: `kBurst` tasks done, no threads left, and then `kBurst + 1` tasks done after the later submit. Everything the helpers use comes from headers that the test already relies on for the same calls, so the includes stay as they are.

@@ -19,15 +19,40 @@
 
 using namespace std::chrono_literals;
 
-// Readable and writable private mappings of exactly a default thread stack's
-// size: the stacks of threads that have not been joined (and the few that
-// the C library keeps cached for new threads).
-int stack_sized_mappings() {
+// The limits of poll_until(): about five seconds in all.
+constexpr auto kPollInterval = 10ms;
+constexpr int kMaxPolls = 500;
+
+// Waits until the condition holds or the polls run out; the caller then
+// checks the outcome itself, so that a failure shows the actual values.
+template <typename Condition>
+void poll_until(Condition condition) {
+  for (int i = 0; i < kMaxPolls && !condition(); ++i) std::this_thread::sleep_for(kPollInterval);
+}
+
+// The stack size in bytes of a thread started with default attributes.
+std::size_t default_stack_size() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   std::size_t stack_size = 0;
   pthread_attr_getstacksize(&attr, &stack_size);
   pthread_attr_destroy(&attr);
+  return stack_size;
+}
+
+// The size in bytes of a mapping, from its "low-high" range in hexadecimal.
+unsigned long long mapping_size(const std::string& range) {
+  auto dash = range.find('-');
+  auto low = std::stoull(range.substr(0, dash), nullptr, 16);
+  auto high = std::stoull(range.substr(dash + 1), nullptr, 16);
+  return high - low;
+}
+
+// Readable and writable private mappings of exactly a default thread stack's
+// size: the stacks of threads that have not been joined (and the few that
+// the C library keeps cached for new threads).
+int stack_sized_mappings() {
+  const std::size_t stack_size = default_stack_size();
   std::ifstream maps("/proc/self/maps");
   std::string line;
   int count = 0;
@@ -35,9 +60,7 @@
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
     fields >> range >> perms >> offset >> device >> inode >> path;
-    auto dash = range.find('-');
-    auto low = std::stoull(range.substr(0, dash), nullptr, 16), high = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (perms == "rw-p" && path.empty() && high - low == stack_size) ++count;
+    if (perms == "rw-p" && path.empty() && mapping_size(range) == stack_size) ++count;
   }
   return count;
 }
@@ -60,7 +83,7 @@
       done.fetch_add(1);
     });
   }
-  for (int i = 0; i < 500 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+  poll_until([&] { return pool.threads() == 0; });
   ASSERT_EQ(done.load(), kBurst);
   ASSERT_EQ(pool.threads(), 0u);
   std::this_thread::sleep_for(100ms);  // the last threads finish their own joins
@@ -70,7 +93,7 @@
 
   // The pool still works after its threads have ended.
   pool.submit([&] { done.fetch_add(1); });
-  for (int i = 0; i < 500 && done.load() == kBurst; ++i) std::this_thread::sleep_for(10ms);
+  poll_until([&] { return done.load() == kBurst + 1; });
   EXPECT_EQ(done.load(), kBurst + 1);
 }
 
